With `matchDisplayMode` set, the full-screen refresh rate is always taken from the first monitor of the first graphics adapter, even when the window opens on another monitor of that adapter. The show can then ask a display for a rate that belongs to a different one. The mode should come from the monitor the window is on, falling back to the first monitor when the window's monitor is not on that adapter.

`findDisplayMode` fills the swap chain description with a real display mode, so that full screen gets a matching refresh rate and scaling. It takes adapter 0 and calls `EnumOutputs(0, &output)`, so the mode list it reads is always that of output 0. Nothing in the lookup considers where the window is. On a single monitor this makes no difference, but on a desktop with several monitors the list can describe a display that the show does not appear on.

The description already carries what the lookup needs, because `DXGI_SWAP_CHAIN_DESC` has an `OutputWindow` member. `MonitorFromWindow` turns that handle into an `HMONITOR`, and `IDXGIOutput::GetDesc` reports the `HMONITOR` of each output, so the two can be compared directly. I put this search in a small helper, `outputOfWindow`, and leave the signature of `findDisplayMode` alone. The lookup relies on `OutputWindow` being set before the call. The description is probably complete by then, but this has to be checked where it is filled in.

I considered walking the other adapters too, and decided against it. The lookup is tied to adapter 0 today, and the device is probably created on the default adapter, so a mode from another adapter's output would describe hardware that the swap chain does not run on. If no output of adapter 0 matches the window's monitor, the helper returns output 0, which is the present choice. If the adapter has no outputs at all, it returns null and the lookup reports no mode, just as it does now when `EnumOutputs` fails.

As an example, take a requested size of 1920x1080, where output 0 lists its first mode of that size at 60 Hz and output 1 lists its own at 144 Hz. With the window on output 1, the present lines read output 0 and give 60 Hz. The new lines skip output 0 because its `Monitor` differs, return output 1 and give 144 Hz. With the window on output 0, both versions give 60 Hz. One visible consequence is that if the window's monitor has no mode of the requested size, the lookup now finds nothing, even where output 0 has such a mode. That is right, since a mode the target display does not list is no match for it.

Reference counts need care, because `EnumOutputs` adds a reference to each output it returns. The helper releases every output it passes over and hands exactly one reference to the caller, which `findDisplayMode` must release as it does for the output it obtains today. An automated test of the choice needs a machine with two monitors of different refresh rates: it should open the window on the second one and check that the chosen refresh rate is that monitor's. On one monitor, a test can only pin down that the result stays the mode of output 0.

@@ -29,8 +29,29 @@
 // of spinning.
 constexpr DWORD kHiddenSleepMs = 50;
 
-// Copies the first display mode of output 0 of adapter 0 whose size equals
-// the description's buffer size into the description.
+// The adapter's output whose monitor holds the window, or its output 0 when
+// none does (the monitor may belong to another adapter). Null when the
+// adapter has no outputs. The caller releases the result.
+IDXGIOutput* outputOfWindow(IDXGIAdapter1* adapter, HWND window)
+{
+    // A window that lies outside every monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    IDXGIOutput* output = nullptr;
+    for (UINT i = 0; SUCCEEDED(adapter->EnumOutputs(i, &output)); ++i) {
+        DXGI_OUTPUT_DESC outputDesc{};
+        if (SUCCEEDED(output->GetDesc(&outputDesc)) && outputDesc.Monitor == monitor)
+            return output;
+        // EnumOutputs added a reference, which an output that is passed over must give back.
+        releaseCom(output);
+    }
+    if (FAILED(adapter->EnumOutputs(0, &output))) return nullptr;
+    return output;
+}
+
+// Copies the first display mode whose size equals the description's buffer
+// size into the description. The modes are those of the monitor that holds
+// the description's OutputWindow, which must be set (see outputOfWindow);
+// only adapter 0 is searched.
 bool findDisplayMode(DXGI_FORMAT format, DXGI_SWAP_CHAIN_DESC& description)
 {
     // The factory, adapter and output are released together at the single exit. releaseCom accepts
@@ -41,8 +62,9 @@
     IDXGIAdapter1* adapter = nullptr;
     IDXGIOutput* output = nullptr;
     bool found = false;
-    if (SUCCEEDED(factory->EnumAdapters1(0, &adapter)) &&
-        SUCCEEDED(adapter->EnumOutputs(0, &output))) {
+    if (SUCCEEDED(factory->EnumAdapters1(0, &adapter)))
+        output = outputOfWindow(adapter, description.OutputWindow);
+    if (output) {
         const UINT flags = DXGI_ENUM_MODES_INTERLACED | DXGI_ENUM_MODES_SCALING;
         UINT count = 0;
         // The mode list is requested twice: first for its count, then to fill an array of that
